Starting the program while it is already running should bring the open window to the front, but some activation requests fail. The listener drops a request if a signal arrives while it waits for the data, or if the request line comes in two pieces. On the other side, a start that finds the listener's connection queue full gives up at once and counts as the first instance, so a second window can open. Requests should survive these situations, with bounded waits on both sides. Wrong or incomplete requests must still be refused, and a missing listener must still be noticed immediately.

The exchange is small: the client connects, sends `kRequest`, which is `"raise\n"`, and closes the descriptor. The listener checks the peer's user and then calls `readsActivationRequest` on the connection. Both halves treat a temporary condition as a final answer, and that is the common cause of the lost requests.

On the listener side, `readsActivationRequest` returns false whenever `poll` gives zero or a negative value. A negative value includes the case where a signal handler ran during the wait and `errno` is `EINTR`. `poll` is not restarted after a handler, whatever flags the handler was installed with. So a harmless signal in the running instance is enough to turn a good request into no request.

That loss is silent for both processes. `requestActivation` reports success as soon as `send` has taken all the bytes, because the client does not wait for a reply. The new process therefore ends in the belief that the window is coming to the front, while the listener has already discarded the request. The user starts the program and sees nothing happen.

The second weakness in the same function is the single `recv`. The code requires that one call delivers at least `kRequest.size()` bytes, and its comment says that a split request is refused. A stream socket does not promise message boundaries, so the reader should not depend on them. The program's own client sends the six bytes in one call, so this probably matters mostly for another sender, but the same loop that handles interruptions also covers it.

Take a client that writes `"rai"` and a moment later `"se\n"`. Today `recv` returns 3, the comparison of 3 with 6 fails, and the result is false. With a loop, the first pass stores three bytes and finds that they match the start of `kRequest`. The second pass brings the total to six, and the result is true.

On the client side, the socket is created with `SOCK_NONBLOCK`, and `connect` is tried once. For a Unix stream socket on Linux, a non-blocking `connect` fails with `EAGAIN` when the listener's queue is full. That can happen when the running instance is busy and the user starts the program repeatedly. The present expression makes `sent` false for this failure exactly as it does for a missing listener, although `EAGAIN` shows that a listener does exist. The interactive start in the main program reads false as "no other instance" and carries on, and the window code then listens on the same socket path itself.

I want the client to retry only on `EAGAIN`. Any other error, such as `ENOENT` for a missing socket file or `ECONNREFUSED` for a file that nobody listens on, should still end the attempt at once. Otherwise an interactive start beside a leftover socket file and an unattended run of the same binary would be delayed for no benefit. `poll` cannot report when an unconnected Unix socket could get into the queue, so I use a short pause between attempts, made with `poll` on no descriptors. A signal that cuts this pause short only makes the next attempt come earlier.

I considered making the client socket blocking with a send timeout, because Linux applies that timeout to `connect` on Unix sockets. It would wake as soon as there is room, but it depends on a less familiar rule, and an interrupted call would still need its remaining time worked out. A retry loop with a deadline is easier to follow, and it shares its time calculation with the listener side. Another choice is to count a full queue as success, since other requests are probably waiting in it. I reject that because a true result should mean that this request was handed over.

The limits need some care. For the listener I keep `kRequestWaitMs` at 500, but it becomes a deadline for the whole request instead of a timeout for one `poll`. If each piece or each signal restarted the 500 ms, a slow sender could hold up the caller, which is the window's event loop, for much longer. For the client I choose 2000 ms in total with a pause of at most 20 ms. That gives a busy instance a fair chance to empty its queue, and the delay applies only when the queue is actually full.

Both sides need the remaining time as an `int` for `poll`. I round it up to whole milliseconds, so that a fraction does not become a busy loop of zero timeouts, and I clamp it at zero. The clamp matters because `poll` treats a negative timeout as no limit. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. This needs `<chrono>`, and `std::chrono::ceil` suits the C++17 that the file already relies on through `<charconv>` and `<filesystem>`.

In the reading loop, the refusals must stay as they are. If the client closes early, `recv` returns 0 and the request is refused. If the bytes so far differ from the start of `kRequest`, the answer is false immediately: a lone `"x"` is refused at once today, and it should not cost 500 ms tomorrow. I keep the 16-byte buffer and compare at most six bytes, so trailing bytes such as those in `"raise\nnow"` are still ignored. The one input that takes longer is a correct but incomplete prefix on a connection that stays open, which is now refused when the deadline passes instead of straight away.

For the full queue, suppose that the running instance makes room about 70 ms after the first attempt. Today the first `connect` fails with `EAGAIN`, and `requestActivation` returns false right away. With the retry, the attempts come at roughly 0, 20, 40, 60 and 80 ms, and the last one connects and sends the request. If no room appears within 2000 ms, the result is still false. Each attempt resolves the path again, so if the listener disappears during the wait, the next attempt fails with a final error.

What goes over the socket does not change, so an older running instance and a newer start still understand each other. The opening comment should mention the client's wait, and the comment in the reader that calls a split request refused has to go, because it becomes false. The functions that the rest of the program calls keep their signatures.

The tests should send the request in two writes with a short gap and expect `takeActivationRequests` to return true. They should also check that `"rai"` followed by a close gives false, and that a wrong first byte gives false without the full wait. For interruption, a test can install an empty signal handler and signal the waiting thread before the data is written. For the queue, a test can open non-blocking connections until one fails with `EAGAIN`, start `requestActivation` in a second thread, drain the listener, and expect true. Calling `requestActivation` on a path without a listener should still return false promptly.

@@ -4,8 +4,8 @@
  * picks the socket in XDG_RUNTIME_DIR or in a private /tmp folder, InstanceListener::listen binds
  * it, and takeActivationRequests drains the pending connections when called.
  * ActivateRunningInstance first looks through /proc for another process of the same binary, then
- * connects and writes the request line, which the listener honours only from the same effective
- * user.
+ * connects, waiting a limited time for room when the listener's queue is full, and writes the
+ * request line, which the listener honours only from the same effective user.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,26 @@
 
 // The whole request, newline included, that a client sends and a listener checks.
 constexpr std::string_view kRequest = "raise\n";
-// A client writes its request right after connecting; this only guards against one that never does.
+// A client writes its request right after connecting; this limits the wait for the whole request,
+// however many pieces it comes in and however many signals interrupt the wait.
 constexpr int kRequestWaitMs = 500;
+// A busy instance takes its queued connections late. A client that finds the queue full waits this
+// long in total for room, with a pause of at most kQueueRetryMs between two attempts.
+constexpr int kQueueWaitMs = 2000;
+constexpr int kQueueRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a timeout for poll, rounded up to whole milliseconds. It is 0 once the deadline
+// has passed and never negative, because poll takes a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::uint64_t pathHash(std::string_view text) {
   // Xors in each byte and then multiplies, wrapping at 64 bits; one path always gives one socket
@@ -61,6 +80,21 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Connects a non-blocking socket. The connect fails with EAGAIN while the listener's queue is full,
+// and poll cannot tell when there is room, so it is tried again until the deadline. Any other
+// failure, e.g. when nobody listens at the path, is final at once.
+bool connectToListener(int fd, const sockaddr_un& address) {
+  const auto deadline = deadlineAfter(kQueueWaitMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll is a plain pause; a signal only makes the next attempt earlier.
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+  }
+  return true;
 }
 
 // A shared /tmp folder is used only when it is ours alone, so that no other user can
@@ -87,16 +121,34 @@
          credentials.uid == geteuid();
 }
 
+// True when the connection has something to read, or was closed by the client, before the deadline.
+// A signal that interrupts poll does not end the wait.
+bool waitUntilReadable(int connection, Clock::time_point deadline) {
+  pollfd waiting{connection, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool readsActivationRequest(int connection) {
-  pollfd waiting{connection, POLLIN, 0};
-  // A timeout (0) or an error (negative) from poll means no request.
-  if (poll(&waiting, 1, kRequestWaitMs) <= 0) return false;
+  const auto deadline = deadlineAfter(kRequestWaitMs);
   char buffer[16];
-  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-  // Only the first kRequest.size() bytes of one recv are compared: trailing bytes are ignored, but
-  // a request split across two writes is refused.
-  return got >= static_cast<ssize_t>(kRequest.size()) &&
-         std::string_view(buffer, kRequest.size()) == kRequest;
+  std::size_t filled = 0;
+  // The request may arrive in several pieces, so they are collected until it is complete.
+  while (filled < kRequest.size()) {
+    if (!waitUntilReadable(connection, deadline)) return false;
+    const ssize_t got = recv(connection, buffer + filled, sizeof buffer - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the client closed the connection before the request was complete.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+    // A wrong request is refused at its first wrong piece; bytes after the request are ignored.
+    const std::size_t compared = std::min(filled, kRequest.size());
+    if (std::string_view(buffer, compared) != kRequest.substr(0, compared)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,10 +272,9 @@
   if (!address) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool sent =
-      connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kRequest.size());
+  const bool sent = connectToListener(fd, *address) &&
+                    send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(kRequest.size());
   close(fd);
   return sent;
 }
